The hole cap tests cover the least-fold cap and the flat loop check, but not `holeLoopCorner`, the function that recognises the rim of three missing faces and gives the point where those faces meet. A wrong answer there would put a fanned cap in the wrong place, or put one on a hole that has no such corner. Please add tests for rims that do go round a corner, including rims with corners in a line and rims near the length limit. Also check that the loops already in these tests are not mistaken for one.

The opening comment of this test file describes the least-fold cap and the check that tells flat loops from bent ones. The third public question in the same header, `holeLoopCorner`, has no place in that description, and the cases around the regions I touch only ask `holeLoopIsFlat` and `leastFoldCap`. That matters because the answer changes what gets built: by the header, a hole that is the rim of three missing faces is capped with fans from the found point, not with the least-fold cap.

The contract is precise enough to test from the outside. The loop must run in three planes with at least two edges in each, not all in one line. The triangles along a run must stand off that run's plane. The planes must meet at one point inside the loop's box and off the loop's own corners. I write checks only for what these conditions decide, and I assert nothing about the value of the output argument when the function returns false.

The basic positive input is a 20 x 20 x 10 box without its +x, +y and top faces. Its rim has six corners, and every triangle of the remaining faces along that rim can have its third corner at the origin. The planes x = 20, y = 20 and z = 10 meet at (20, 20, 10), which is not a corner of the rim, so that is the expected point. I choose a height of 10 rather than 20 so that a mix-up between z and the other axes shows in the result.

The same rim gives a second and more interesting case. If the three faces round (20, 20, 10) are the ones that exist, the rim is run the other way and the third corners are at (20, 20, 10). The missing faces are then the ones in x = 0, y = 0 and z = 0, and the answer must be the origin. The six positions are identical in both cases, so only the triangles along the rim tell the two corners apart. This pins the purpose of `thirds` better than any single case could.

From that follows a negative case on the same rim. I set the third corners of its first two edges to (20, 20, 10) and leave the others at the origin. The run in x = 20 then has its triangles in its own plane, so (20, 20, 10) is ruled out. The origin is ruled out too, because the edge from (0, 20, 0) to (20, 20, 0) has a triangle lying in z = 0. The function must return false.

Real meshes often have extra corners along a straight edge, and a run is allowed several collinear edges as long as they are not all in one line. A small local lambda splits each edge of the rim into equal parts, which leaves the surface and the expected corner unchanged. With two parts per edge the loop has 12 corners. The same lambda reaches the limit: `k_MostCornerLoopCorners` is 64, so ten parts give 60 corners, which must still succeed, and eleven give 66, which must fail. Deriving the part count from the constant keeps the test valid if the limit is raised.

A loop has no natural first corner, so a run can be split across the end of the vector. I therefore ask each positive case from every starting corner, rotating the loop by one each time with `std::rotate`, which needs the `<algorithm>` include. All the third corners in one case are equal, so the `thirds` vector does not have to rotate with the loop. I compare the point within 1e-6 mm, because it is computed from the planes and exact equality would be too strict.

The existing loops are useful as negatives. In the table test I pass each loop with third corners at (-7, -5, -3), a point off the planes those loops run in, so the triangles cannot be the reason for a refusal. The two loops with six corners that bend, such as the one with two faces round an edge, can be divided into three planes, but those planes meet at a corner of the loop itself, for example (20, 20, 0). The flat ones have only one plane, and the loop with five corners has too few edges for three runs.

The 10 x 10 x 20 box missing two sides already comes with realistic third corners, so I check it with those as well, both in its plain form and with the extra corner in a line. That guards the boundary between the two kinds of cap: this hole must remain one for `leastFoldCap`.

I considered checking the fan's area too, but once the corner is fixed to 1e-6 mm and the rim is given, the area follows and the check would add nothing. The current expectations stay as they are, and the opening comment gains a mention of the corner so that it still describes what the file tests.

@@ -1,11 +1,12 @@
 // The cap of a hole's loop: the triangles across it that fold least against
 // each other and the rim's triangles, then of least area, each running
 // against the loop, never on a forbidden diagonal; flat loops told apart
-// from bent ones.
+// from bent ones; and the corner off the rim where three missing faces meet.
 #include "TriangleMeshHoleCap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -89,6 +90,11 @@
     EXPECT_EQ(holeLoopIsFlat(c.loop), c.flat) << c.name;
     const Cap cap = leastFoldCap(c.loop, {}, [](size_t, size_t) { return false; });
     EXPECT_TRUE(closesTheLoop(c.loop.size(), cap)) << c.name;
+    // None goes round a corner of three missing faces, though the triangles
+    // along it stand off the planes it runs in.
+    const Corners apart(c.loop.size(), std::array<double, 3>{-7.0, -5.0, -3.0});
+    std::array<double, 3> corner = {};
+    EXPECT_FALSE(holeLoopCorner(c.loop, apart, corner)) << c.name;
     if (c.area > 0.0) {
       EXPECT_NEAR(areaOf(c.loop, cap), c.area, 1e-9) << c.name;
     }
@@ -144,6 +150,9 @@
   const Cap sides = leastFoldCap(loop, thirds, none);
   EXPECT_TRUE(closesTheLoop(loop.size(), sides));
   EXPECT_NEAR(areaOf(loop, sides), 400.0, 1e-9);
+  // Two missing sides meet along an edge, at no corner off the rim.
+  std::array<double, 3> corner = {};
+  EXPECT_FALSE(holeLoopCorner(loop, thirds, corner));
   EXPECT_TRUE(closesTheLoop(loop.size(), leastFoldCap(loop, {}, none)));
   // Moved far off, and from another first corner: the same surface.
   Corners far = loop, farThirds = thirds;
@@ -168,4 +177,59 @@
   for (const std::array<uint32_t, 3> &t : around) {
     EXPECT_GT(areaOf(inLine, {t}), 1.0);
   }
-}
+  EXPECT_FALSE(holeLoopCorner(inLine, inLineThirds, corner));
+}
+
+TEST(TriangleMeshHoleCap, ThreeMissingFacesMeetAtACornerOffTheRim)
+{
+  // A 20 x 20 x 10 box missing its +x, +y and top faces, the loop as the box
+  // runs it: the triangles along it have their third corner at the origin.
+  const Corners rim = {{20, 20, 0}, {20, 0, 0}, {20, 0, 10}, {0, 0, 10}, {0, 20, 10}, {0, 20, 0}};
+  const std::array<double, 3> origin = {0, 0, 0}, opposite = {20, 20, 10};
+  // The rim with each edge in equal parts: corners in a line.
+  const auto split = [&rim](size_t parts) {
+    Corners out;
+    for (size_t i = 0; i < rim.size(); ++i) {
+      const std::array<double, 3> &a = rim[i], &b = rim[(i + 1) % rim.size()];
+      for (size_t p = 0; p < parts; ++p) {
+        const double s = double(p) / double(parts);
+        out.push_back({a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1]), a[2] + s * (b[2] - a[2])});
+      }
+    }
+    return out;
+  };
+  const size_t mostParts = k_MostCornerLoopCorners / rim.size();
+  struct Case
+  {
+    std::string name;
+    Corners loop;
+    std::array<double, 3> third; // of every triangle along the loop
+    std::array<double, 3> corner;
+  };
+  const std::vector<Case> cases = {
+      {"a box missing three faces", rim, origin, opposite},
+      // The same rim, run by the three faces the box misses.
+      {"only those three faces", Corners(rim.rbegin(), rim.rend()), opposite, origin},
+      {"edges in two parts", split(2), origin, opposite},
+      {"edges in the most parts", split(mostParts), origin, opposite},
+  };
+  std::array<double, 3> corner = {};
+  for (const Case &c : cases) {
+    const Corners thirds(c.loop.size(), c.third);
+    Corners loop = c.loop;
+    for (size_t first = 0; first < c.loop.size(); ++first) {
+      ASSERT_TRUE(holeLoopCorner(loop, thirds, corner)) << c.name << ", from corner " << first;
+      for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(corner[axis], c.corner[axis], 1e-6) << c.name << ", from corner " << first;
+      }
+      std::rotate(loop.begin(), loop.begin() + 1, loop.end());
+    }
+  }
+  // Too many corners: not looked for.
+  const Corners tooLong = split(mostParts + 1);
+  EXPECT_FALSE(holeLoopCorner(tooLong, Corners(tooLong.size(), origin), corner));
+  // The triangles along the +x run lie in its plane: that face is there.
+  Corners mixed(rim.size(), origin);
+  mixed[0] = mixed[1] = opposite;
+  EXPECT_FALSE(holeLoopCorner(rim, mixed, corner));
+}
